A write that is cut short, because the process is killed or the machine loses power, leaves its temporary file beside the target. Later writes pick new random names, so nothing here ever removes that file. Leftovers pile up in the user's folder, each possibly as large as the target. A later write to the same target should clear away temporary files that interrupted writes left for it at least a day ago, before it needs disk space itself. Files of writes still in progress and files with other names must stay, and a failed cleanup must not fail the write.

The cleanup of a temporary file depends on the `WriteAttempt` that created it. The destructor resets `m_stream` and passes `m_temporary` to `TryDeleteTempFile`, and the constructor does the same deletion when `CreateExclusive` throws. Both need the process to be alive. If it is killed after the file is created and before the rename in `Commit`, neither runs and the file stays.

A later attempt cannot repair this by accident. `TemporarySuffix` fills eleven positions with random characters from a 36-character alphabet, so the next attempt practically never gets the old name again. The random names keep concurrent writers apart, and I want to keep them. The consequence is that a leftover can be found only by recognising the form of its name. There is a second, milder source as well: `TryDeleteTempFile` swallows errors, so a file that another program holds open when the destructor runs is also left behind.

The best place for the cleanup is the start of the `WriteAttempt` constructor. The asynchronous writer creates attempts itself and does not go through `WriteOnce`, so a cleanup in the synchronous functions would miss it. I also considered the end of `Commit`, which would scan the folder once per successful write. But leftovers can be what fills the disk, and then no write gets as far as the end of `Commit`. Clearing them before `CreateExclusive` gives the new file that space.

The price is one folder scan per attempt, so a write that is retried scans again each time. A write makes at most five attempts with waits of at least 100 ms between them, so the repeated scan should not matter for ordinary folders. A folder with a very large number of entries would pay more, but entries whose names do not match are dismissed by a string comparison, before I ask for their type or time.

Recognition has to agree exactly with generation. Today the pattern and the alphabet are local to `TemporarySuffix`, and copying them into a matcher would allow the two to drift apart. I therefore move them to `SuffixPattern` and `SuffixAlphabet`, which both sides use. The upper bound of the distribution becomes `SuffixAlphabet.size() - 1`, which is 35, the same value as `sizeof(Alphabet) - 2`, because the array also counts its terminating zero. Generated names keep their present form.

The matcher, `IsTemporaryNameOf`, requires the name to be the target's file name followed by exactly 17 characters that fit the pattern. Take the target `settings.json`, which has 13 characters, and a leftover `settings.json.k3v9q0ab.7zd.tmp` from last week. At present a new attempt creates its own file and leaves the leftover alone. With the cleanup, the length is 30 as required, the prefix is equal and each position fits, so the file is deleted before the new one is created.

Now take `settings.json.bak.k3v9q0ab.7zd.tmp`, which belongs to a backup of the same file. It has 34 characters, so the length check rejects it for `settings.json`, and it is cleared by a write to `settings.json.bak` instead. A name with capital letters in the random part is rejected too, since the alphabet has none. The comparison works on native path characters, which are wide on Windows, so no name has to be converted to narrow text first.

The name alone does not tell me whether the file is abandoned, because another process may be writing the same target at this moment. On Windows a file opened by `CreateExclusive` is shared with no other opener, so deleting it should fail, but POSIX systems would let the deletion through. I therefore also require that the last modification is more than 24 hours ago. Each write to a file renews that time, so a live writer would have to pause for a day to be mistaken for a dead one. A file dated in the future counts as recent and stays.

One case remains: a process suspended in the middle of a write for longer than a day, while another process writes the same target. It could lose its temporary file, and its own rename would then probably fail with a missing file. That kind of error counts as transient, so a write with retries starts over, while a single attempt reports it. The target itself is not damaged, so I accept this.

`IFileSystem` has no call that lists a folder, so the listing uses `std::filesystem::directory_iterator` directly. The deletion still goes through `TryDeleteTempFile` and so through the file system that the attempt was given. A substitute file system whose paths do not exist on disk yields no listing and sees no additional calls. I collect the paths first and delete them after the loop, because the standard does not specify whether an iterator notices entries that are deleted during the iteration.

The cleanup must not change the outcome of the write. `DeleteStaleTempFiles` is `noexcept` and swallows everything, in the same way as `TryDeleteTempFile`. If the folder is missing, the iterator throws, the error is dropped, and `CreateExclusive` reports the problem as it does now. Only regular files are considered, judged by `symlink_status`, so a folder or a link that happens to have a matching name is left alone.

A target given as a bare file name has an empty parent path, and `Commit` already replaces that with `"."` before it calls `SyncDirectory`. The listing needs the same rule, so I move it into `FolderOf` and use it in both places. `SyncDirectory` receives the same path as before. The comment in the destructor should also say what happens to a file that cannot be deleted there, since a later attempt now picks it up.

A test should create a matching file beside a target, set its `last_write_time` two days back, write the target, and expect the old file to be gone and the content to be complete. The same test with a fresh time should find the file still there. Further cases are an old file of the `.bak` sibling, an old file with a capital letter in the random part, and a substitute file system whose `Delete` throws, where the write must still succeed. One limit is worth knowing: names are compared exactly, so a target spelled with different capitals on a case-insensitive volume does not clear leftovers of the other spelling.

@@ -1,23 +1,34 @@
 #include "Kestu.Infrastructure/Storage/AtomicWrite.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Kestu::Infrastructure::Storage {
 
 namespace {
 
-// ".xxxxxxxx.xxx.tmp": a random eight-and-three-character name between the dots, filled in place
-// (concatenating std::strings here trips GCC 12's -Wrestrict false positive at -O3).
+// What follows the target path in a temporary path: each 'x' stands for one character of
+// SuffixAlphabet, every other character for itself.
+constexpr std::string_view SuffixPattern = ".xxxxxxxx.xxx.tmp";
+constexpr std::string_view SuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long is taken to have lost its writer.
+constexpr std::chrono::hours StaleAge{24};
+
+// SuffixPattern with a random character for each 'x', filled in place (concatenating
+// std::strings here trips GCC 12's -Wrestrict false positive at -O3).
 std::string TemporarySuffix() {
-    static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(Alphabet) - 2);
-    std::string suffix = ".xxxxxxxx.xxx.tmp";
+    std::uniform_int_distribution<std::size_t> pick(0, SuffixAlphabet.size() - 1);
+    std::string suffix(SuffixPattern);
     for (char& c : suffix)
         if (c == 'x')
-            c = Alphabet[pick(generator)];
+            c = SuffixAlphabet[pick(generator)];
     return suffix;
 }
 
@@ -28,6 +39,53 @@
         return nullptr;
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// The folder a file is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the name is the target's name followed by a suffix that TemporarySuffix() can make.
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& targetName) {
+    const auto& text = name.native();
+    const auto& prefix = targetName.native();
+    if (text.size() != prefix.size() + SuffixPattern.size() ||
+        text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = 0; i < SuffixPattern.size(); ++i) {
+        const auto isActual = [actual = text[prefix.size() + i]](char c) { return actual == c; };
+        const bool fits = SuffixPattern[i] == 'x' ? std::any_of(SuffixAlphabet.begin(),
+                                                                SuffixAlphabet.end(), isActual)
+                                                  : isActual(SuffixPattern[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the target left beside it; never fails.
+// Recent ones stay, since another writer may still be busy with them.
+void DeleteStaleTempFiles(IFileSystem& fileSystem, const std::filesystem::path& target) noexcept {
+    try {
+        const std::filesystem::path targetName = target.filename();
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - StaleAge;
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target))) {
+            if (!IsTemporaryNameOf(entry.path().filename(), targetName))
+                continue;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+                continue;
+            const auto lastWrite = entry.last_write_time(error);
+            if (!error && lastWrite < cutoff)
+                stale.push_back(entry.path());
+        }
+        for (const std::filesystem::path& temporary : stale)
+            TryDeleteTempFile(fileSystem, temporary);
+    } catch (...) {
     }
 }
 
@@ -50,6 +108,8 @@
     : m_fileSystem(fileSystem)
     , m_target(std::move(target))
     , m_temporary(TemporaryPathFor(m_target)) {
+    // Done first, so that the space the old files take is free for the new one.
+    DeleteStaleTempFiles(m_fileSystem, m_target);
     try {
         m_stream.emplace(m_fileSystem.CreateExclusive(m_temporary));
     } catch (...) {
@@ -60,7 +120,8 @@
 
 WriteAttempt::~WriteAttempt() {
     // Windows cannot delete a file that is still open, so the handle is released first, also
-    // when its Close failed and left it open.
+    // when its Close failed and left it open. A file that cannot be deleted now is left to
+    // DeleteStaleTempFiles() in a later attempt.
     m_stream.reset();
     TryDeleteTempFile(m_fileSystem, m_temporary);
 }
@@ -80,8 +141,7 @@
             m_fileSystem.Replace(m_temporary, m_target);
         }
     }
-    const std::filesystem::path folder = m_target.parent_path();
-    m_fileSystem.SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+    m_fileSystem.SyncDirectory(FolderOf(m_target));
 }
 
 std::optional<std::chrono::milliseconds> RetryLoop::NextDelay(const std::exception_ptr& outcome) {
